Locating the agent gives up too early when the first `codex` on PATH is broken. A working copy in a later PATH folder is never tried, so the result is "nothing found" although a usable agent is installed. The search should go on through the other PATH matches, in PATH order, and return the first that works.

A path that has already failed during one search should also not be run again, because a hanging copy can use up the full time limit on every attempt. When the home folder is the root, the home candidates should no longer begin with a double slash.

The purpose of `resolve()` is to return the first copy of `codex` that answers `--version` with exit code 0. For the override and the candidate list it does that: each path goes through `works()`, and a failure leads on to the next one. The last step breaks the pattern. It runs `which` with the single argument `codex`, trims the output, tests that one path, and returns `std::nullopt` if the test fails.

The cause is that plain `which codex` prints only the first match on PATH. If that match is a leftover wrapper whose runtime is gone, the matches behind it stay unknown to the code. The comment in that step says that the answer of `which` has to pass `works()` like any other candidate, and it does, but unlike any other candidate it has no successor when it fails.

Take a PATH of `/opt/tools/bin:/opt/agent/bin` with a `codex` in both folders, where the first exits 1 and the second exits 0, and assume that no override or usual install place works. At present `which` prints `/opt/tools/bin/codex`, `works()` rejects it, and the result is `std::nullopt`. With the new lines that rejection leads to a second query, `which -a codex`, which prints both paths. The first is already known to have failed, the second passes, and `/opt/agent/bin/codex` is returned.

I considered asking with `-a` straight away and dropping the plain query. I keep the plain query because it preserves the present result wherever the first match works, including on a system whose `which` does not know `-a`. There the extra query probably exits with an error, its output is ignored, and the result is `std::nullopt`, as it is today. The price is one more short process, and it is paid only when the first match on PATH is broken.

Splitting the PATH variable in this code would be another way, but I reject it. Shell's children start from the user's environment as Shell prepares it, which is not necessarily the environment of the application process. A PATH walk done here could therefore search other folders than `which` does. It would also bypass `whichPath`, which exists so that a caller can decide what answers the PATH question.

Going through all PATH matches makes an existing weakness worse. The override, the candidate list and `which` can all name the same path, and the present code tests it each time it comes up. Suppose that the override is `/usr/local/bin/codex`, that this copy hangs, and that it is also the first match on PATH. It is run as the override, again as a candidate, and a third time as the answer of `which`. Shell's default limit is 90 seconds, so those three attempts alone can take about 270 seconds. Without further care, the `-a` listing would add a fourth.

For that reason I want a small object that lives for one `resolve()` call and remembers the paths that failed. In the example the copy is run once and then skipped in the other places. The memory must not outlive the call: a user may repair or install an agent and search again, and the new search has to test everything afresh. A local variable gives exactly that lifetime, and it needs no locking when several searches run on the worker pool at once. Successes need no record, because the first success ends the search.

Failed paths are compared as plain text. `QDir::cleanPath()` looks tempting, but it removes `..` without looking at symbolic links, so two different files could end up with the same key and a working copy could be skipped. Resolving links is also questionable, because a wrapper may behave differently depending on the path it is started through. The worst outcome of a plain text comparison is that one file with two spellings is run twice, which is merely slow.

The text comparison does expose one odd spelling in `candidates()`. The home entries are built by appending a string such as `/.local/bin/codex` to `homeDir`, and the comment there already admits that the root is the exception. With `homeDir` equal to `/`, the present result is `//.local/bin/codex`, whereas `which` would normally print `/.local/bin/codex` for a PATH entry of `/.local/bin`. Building the path with `QDir::filePath()` gives the single-slash form, so the two match. For `/home/u` the entry is `/home/u/.local/bin/codex` both before and after.

The output of `which -a` is split at line breaks, and empty parts are dropped. I do not trim each line separately, because a folder name may legitimately contain spaces and the output as a whole is already trimmed. A folder that appears twice on PATH yields the same line twice, and the record of failed paths takes care of that. A nonzero status still means that the output is not trusted, for both queries. When the plain query finds nothing, the search ends there without a second query.

The signatures stay as they are, so the application's `CodexLocator::resolve(overridePath)` call needs no change, and neither do the existing test calls. The case where the only match on PATH is broken still has to give `std::nullopt`. It does, whether the test's fake `which` repeats that path for `-a` or refuses the option. The fake probably ignores its arguments, which is worth checking before new cases are built on it. The description at the top of the source file speaks of the output of `which` in general terms, so it should mention the PATH copies and the rule that a failed path is not run again.

A test for the main problem needs a `which` script that prints a broken path for `codex` and both the broken and a working path for `-a codex`, with the working path as the expected result. A variant with two working copies behind the broken one should return the earlier of them, which pins down the order. A `which` that succeeds for `codex` but exits 1 for `-a` should give `std::nullopt` when its first match is broken.

The single attempt is best tested with a fake agent that appends a line to a file on each run and then exits 1. Passed as the override, as a candidate and as the answer of `which`, it should leave exactly one line. A second `resolve()` call should add another, which proves that nothing is remembered between searches. Finally, `candidates()` with `homeDir` set to `/` should contain `/.local/bin/codex`, and no entry should begin with two slashes.

@@ -1,9 +1,10 @@
 /*
  * Looks for a usable agent by running candidates in order of preference and returning the first
  * that answers `--version` with exit code 0. candidates() turns a Places value into the ordered
- * list, resolve() probes the override, that list and finally the output of `which`, and works() is
- * the test applied to all three. The async forms hand the same blocking functions to Shell's
- * worker pool and await the future.
+ * list, resolve() probes the override, that list and finally the copies that `which` finds on PATH,
+ * and works() is the test applied to all three. Within one resolve() call a path that has failed is
+ * not run again. The async forms hand the same blocking functions to Shell's worker pool and await
+ * the future.
  */
 #include "services/CodexLocator.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
@@ -24,6 +26,40 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Applies CodexLocator::works() to the paths of one resolve() call and remembers those that failed.
+// The override, the candidates and `which` can all name the same copy, and one that hangs takes the
+// whole time limit on each run.
+class Probe {
+public:
+    bool works(const QString &path)
+    {
+        if (m_failed.contains(path))
+            return false;
+        if (CodexLocator::works(path))
+            return true;
+        m_failed.insert(path);
+        return false;
+    }
+
+private:
+    // Compared as spelled: cleaning a path with ".." in it could turn it into another file's path.
+    QSet<QString> m_failed;
+};
+
+// The output of `which` without the line break at its end, or an empty string when it fails.
+QString whichOutput(const QString &whichPath, const QStringList &arguments)
+{
+    const Shell::Result which = Shell::runBlocking(whichPath, arguments);
+    return which.status == 0 ? which.stdout.trimmed() : QString();
+}
+
+// All copies on PATH, in PATH order; `which -a` prints one per line.
+QStringList allOnPath(const QString &whichPath)
+{
+    return whichOutput(whichPath, {QStringLiteral("-a"), QStringLiteral("codex")})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Turns a pool future into a task. The future is a by-value parameter, so it lives in the
@@ -60,11 +96,12 @@
     list << QStringLiteral("/home/linuxbrew/.linuxbrew/bin/codex")
          << QStringLiteral("/usr/local/bin/codex");
     if (!places.homeDir.isEmpty()) {
-        // Each entry starts with "/" because it is appended directly to the home folder, which
-        // QDir::homePath() gives without a trailing slash unless it is the root.
-        for (const char *relative : {"/.local/bin/codex", "/.codex/bin/codex", "/.bun/bin/codex",
-                                     "/.npm-global/bin/codex"})
-            list << places.homeDir + QLatin1String(relative);
+        // filePath() puts one slash in between even when the home folder is the root, so the path
+        // is spelled as `which` would spell it and resolve() can tell that it is the same.
+        const QDir home(places.homeDir);
+        for (const char *relative : {".local/bin/codex", ".codex/bin/codex", ".bun/bin/codex",
+                                     ".npm-global/bin/codex"})
+            list << home.filePath(QLatin1String(relative));
     }
     return list;
 }
@@ -75,22 +112,30 @@
 }
 
 // Runs the probes one after another and stops at the first success, so the order of `candidates`
-// decides which copy wins when several work.
+// decides which copy wins when several work. Copies on PATH come last, in PATH order.
 std::optional<QString> CodexLocator::resolve(const std::optional<QString> &overridePath,
                                              const QStringList &candidates, const QString &whichPath)
 {
-    if (overridePath && !overridePath->isEmpty() && works(*overridePath))
+    Probe probe;
+    if (overridePath && !overridePath->isEmpty() && probe.works(*overridePath))
         return *overridePath;
     for (const QString &candidate : candidates) {
-        if (works(candidate))
+        if (probe.works(candidate))
             return candidate;
     }
-    const Shell::Result which = Shell::runBlocking(whichPath, {QStringLiteral("codex")});
-    // `which` ends its output with a line break, which would otherwise become part of the path.
-    // Its answer still has to pass works() like any other candidate.
-    const QString found = which.stdout.trimmed();
-    if (which.status == 0 && !found.isEmpty() && works(found))
-        return found;
+    // The answer of `which` still has to pass works() like any other candidate.
+    const QString first = whichOutput(whichPath, {QStringLiteral("codex")});
+    if (first.isEmpty())
+        return std::nullopt;
+    if (probe.works(first))
+        return first;
+    // The first match is broken, but a later folder on PATH may hold a copy that works. This is a
+    // second run, so that a `which` without -a still serves when its first match is good.
+    const QStringList matches = allOnPath(whichPath);
+    for (const QString &match : matches) {
+        if (probe.works(match))
+            return match;
+    }
     return std::nullopt;
 }
 
